When a mouse tracker test fails while stdout is captured, the run hides the reason or breaks. Failure messages printed during a capture are swallowed with the tracker's lines. A fatal assertion that leaves a test early keeps the capture open, so the next capture aborts the whole test program. Make these tests give stdout back however they end, and show the captured text once a test has failed. A test whose hook thread never appears should stop there. A failure in the concurrent test should name its thread and round. Add cases for leaving early.

The tests here start a capture with `testing::internal::CaptureStdout()` and end it later with `StopCapture()`. These are two separate statements, and nothing ties the second to the first. That works while every check passes. It breaks down when one fails, which is the moment the tests are for.

The first problem is the early exit. In the failed-hook test, `ASSERT_TRUE(WaitUntil(...))` sits between the start of the capture and the `StopCapture()` at the end. If the thread keeps running, the assertion returns from the test body, `StopCapture()` never runs and stdout stays redirected. GoogleTest allows one stdout capture at a time and aborts the process when a second one begins. One failed assertion would therefore end the program at the next test that captures, and the remaining tests would not run.

The second problem is quieter. GoogleTest's default printer writes failure messages to stdout, the same stream that is being captured. In the concurrent test the capture covers both calls of `churn`, and the closing `StopCapture()` discards its result. If a tracker comparison fails in a round, the message goes into the captured text and is thrown away. The test is still marked as failed, but the console does not say why.

Both problems have one cause: the capture is not an object with a lifetime. I make it one, a small class called `StdoutCapture`. Its constructor begins the capture, `Stop` ends it and returns the text, and its destructor calls `Stop`. A return from the middle of a test then closes the capture like any other local. Putting a clean-up call before each assertion would be fragile, because the next assertion someone adds would need it too. Clean-up in the shared fixture would reach further than these tests need.

`Stop` has to be safe to call twice, since most tests call it explicitly and the destructor calls it again. A flag records whether the capture is open, and a later call returns an empty string without touching stdout. That matters when another capture has begun in the meantime: the old object must not end the new one or take its text. Copying is deleted for the same reason, because two objects must not both believe they own the redirection.

To bring back the lost messages, `Stop` asks `testing::Test::HasFailure()` after stdout has been restored. If the test has failed, it writes the captured text to the real stdout as well as returning it. In a passing test it writes nothing, so the tracker's lines stay out of the console as they do now. I prefer this to always echoing, which would fill a healthy run with start-up lines. The returned text is the same in both cases, so the exact comparisons with `StartLines()` and the error text keep their meaning.

Two inputs show the difference. Suppose the hook thread in the failed-hook test never ends. Under the present lines the `ASSERT_TRUE` message lands in the captured file, the test returns, and the next `CaptureStdout()` aborts the program. With the new class, `c` is destroyed first and the capture after it; the destructor restores stdout and prints the text with the assertion message, and the next test starts normally.

Now suppose a comparison fails in round 17 of thread 3 in the concurrent test. At present the message disappears with the discarded text. With the new class it is echoed when the capture ends. On its own it would still not say which of the eight threads produced it, so I add a `SCOPED_TRACE` that reads "thread 3, round 17". The thread number is also the seed of that thread's random generator, so it tells a reader which sequence of choices was running. GoogleTest keeps traces per thread, so the threads do not mix up each other's labels.

Once leaving early is safe, I can also make the tests leave early where they should. `WaitForHookThread` asserts internally that a hook appears, but a fatal assertion in a helper returns only from that helper. The test body then carries on without a hook and piles up follow-up failures. Wrapping each of these waits in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Under the present capture handling this would have been harmful, because every such stop would have left stdout redirected.

Declaration order needs attention. The capture must be declared before the capturers that it covers, so that they are destroyed while it is still open and anything they print on the way out is caught. Every place already starts the capture first, so replacing the statement with a declaration keeps that order. In the first test, the second capture begins after the first has been stopped, so it gets its own name, `restart`. In the concurrent test the object lives to the end of the body, and the explicit stop is no longer needed.

I want the new behaviour pinned by cases. One opens captures in a row: one that ends with its scope, one left by a fatal assertion, one stopped explicitly, and one begun after that. If any of them stayed open, the next would abort the program. The case also checks that a second `Stop` returns an empty string and that calling it on the ended object does not disturb the new capture. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets a real assertion leave the block without failing the surrounding test.

The other case does the same with a live capturer. A block captures, creates a `TestCapturer`, waits for its hook and is then left by a fatal assertion. Afterwards `g_mouseTracker` must be null and no hook installed. A new capturer under a new capture must give exactly its own start lines, with two threads started in total. These expectations match what the existing tests already require of an ordinary teardown and restart.

The echo itself has no case. It depends on the current test having failed, and the failures intercepted by `EXPECT_FATAL_FAILURE` are not recorded against that test, so `HasFailure()` stays false. Pinning it would need a deliberately failing test in a separate process, which is too much machinery for a few lines. One limit also remains: if a check fails during a capture whose text is compared later, the message is part of that text and the comparison fails as well. That is already so today, but now both messages reach the console.

No existing check becomes weaker. Each comparison keeps its expected value, and the waits become stricter for the test around them. The rest is includes: `<cstdio>` and `<string>` for what the helpers use directly, and the GoogleTest header for the intercepted failures. The comment at the top also gains a sentence, so that a reader knows why tracker lines can appear in the output of a failed test.

@@ -4,11 +4,16 @@
  * and the last one to go removes it, also when many threads do so at once or when the hook or the
  * thread cannot be had. The hook is installed on another thread, so tests wait for that thread
  * before they inject events or read the installed hooks. The tracker prints to stdout, which is
- * why the tests capture output around the capturers' lives.
+ * why the tests capture output around the capturers' lives. GoogleTest prints failures to stdout
+ * too, so the text captured in a test that has failed is passed on to the real stdout.
  */
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +32,94 @@
          "\n";
 }
 
-// Ends the capture begun by CaptureStdout, so each call needs its own CaptureStdout before it.
-// Some tests call it just to discard the text.
-std::string StopCapture() {
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+// Captures stdout from its construction until Stop, or until the end of its scope when a fatal
+// assertion leaves the test before that. GoogleTest aborts the program when a capture begins while
+// another one is open, so none may outlive its test. Declare it before the capturers it covers, so
+// that they are gone when it ends.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { Stop(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives stdout back and returns the text; empty when this capture has already ended. Some tests
+  // call it just to discard the text.
+  std::string Stop() {
+    if (!open_) return "";
+    open_ = false;
+    std::fflush(stdout);
+    std::string text = testing::internal::GetCapturedStdout();
+    // The messages of checks that failed during the capture are part of the text, and would be
+    // lost with it.
+    if (testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Each capture here can begin only if the one before it has ended; otherwise GoogleTest aborts the
+// program.
+TEST_F(MouseTrackerTest, CaptureEndsByStopWithItsScopeAndOnAFatalAssertion) {
+  {
+    StdoutCapture scoped;
+    std::printf("scoped\n");
+  }
+  EXPECT_FATAL_FAILURE(
+      {
+        StdoutCapture abandoned;
+        std::printf("abandoned\n");
+        ASSERT_TRUE(false) << "left early";
+      },
+      "left early");
+  StdoutCapture stopped;
+  std::printf("stopped\n");
+  EXPECT_EQ(stopped.Stop(), "stopped\n");
+  EXPECT_EQ(stopped.Stop(), "") << "a capture gives its text once";
+
+  StdoutCapture next;
+  std::printf("next\n");
+  // Must leave the capture that is open now alone.
+  stopped.Stop();
+  EXPECT_EQ(next.Stop(), "next\n");
+}
+
+// The capturer of a test that is left early goes before the capture does, and the next capturer
+// starts afresh.
+TEST_F(MouseTrackerTest, LeavingEarlyRemovesTheTrackerAndFreesStdout) {
+  EXPECT_FATAL_FAILURE(
+      {
+        StdoutCapture output;
+        TestCapturer c;
+        WaitForHookThread();
+        ASSERT_TRUE(false) << "left early";
+      },
+      "left early");
+  EXPECT_EQ(g_mouseTracker, nullptr);
+  EXPECT_TRUE(simwin::InstalledHooks().empty());
+
+  StdoutCapture output;
+  TestCapturer again;
+  ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
+  EXPECT_EQ(output.Stop(), StartLines()) << "only the new tracker's lines";
+  EXPECT_EQ(simwin::ThreadsStarted(), 2);
 }
 
 TEST_F(MouseTrackerTest, FirstCapturerStartsOneHookThreadThatAnnouncesItself) {
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   auto first = std::make_unique<TestCapturer>();
-  WaitForHookThread();
+  ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
   // Taken before the second capturer exists, so any line that one caused would make the comparison
   // fail.
   std::string expected = StartLines();
   auto second = std::make_unique<TestCapturer>();
-  WaitForHookThread();
-  EXPECT_EQ(StopCapture(), expected);
+  ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
+  EXPECT_EQ(output.Stop(), expected);
   EXPECT_EQ(first->m_mouseTracker, second->m_mouseTracker);
   EXPECT_EQ(simwin::ThreadsStarted(), 1);
 
@@ -59,10 +135,10 @@
   EXPECT_TRUE(simwin::InstalledHooks().empty());
   EXPECT_EQ(g_mouseTracker, nullptr);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture restart;
   TestCapturer again;
-  WaitForHookThread();
-  EXPECT_EQ(StopCapture(), StartLines()) << "a new tracker announces itself again";
+  ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
+  EXPECT_EQ(restart.Stop(), StartLines()) << "a new tracker announces itself again";
   // The count of started threads is cumulative, so the restart brings it to 2.
   EXPECT_EQ(simwin::ThreadsStarted(), 2);
 }
@@ -77,10 +153,10 @@
       {WM_MBUTTONUP, false},   {WM_MOUSEWHEEL, false}, {WM_MOUSEHWHEEL, false},
       {WM_XBUTTONDOWN, false}, {WM_XBUTTONUP, false},  {WM_LBUTTONDBLCLK, false},
   };
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   TestCapturer c;
-  WaitForHookThread();
-  StopCapture();
+  ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
+  output.Stop();
   // Gives each event its own coordinates, (101, -51) and then (102, -52), so a position left from
   // an earlier event cannot pass for a new one.
   LONG n = 1;
@@ -99,15 +175,15 @@
 }
 
 TEST_F(MouseTrackerTest, TeardownRemovesTheHookEndsTheThreadAndClearsThePosition) {
-  testing::internal::CaptureStdout();
-  {
-    TestCapturer c;
-    WaitForHookThread();
+  StdoutCapture output;
+  {
+    TestCapturer c;
+    ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
     simwin::InjectMouseEvent(WM_MOUSEMOVE, 640, 480);
     // A nonzero position first, so the zeros after the scope can come only from the teardown.
     EXPECT_EQ(g_mouseX, 640);
   }
-  StopCapture();
+  output.Stop();
   EXPECT_EQ(g_mouseX, 0);
   EXPECT_EQ(g_mouseY, 0);
   EXPECT_EQ(g_mouseTrackerRefs, 0);
@@ -121,7 +197,7 @@
                           SetLastError(1428);
                           return nullptr;
                         });
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   {
     TestCapturer c;
     // The thread must end by itself when the hook fails; the count of 0 from the injection below
@@ -134,20 +210,20 @@
   }
   // One announcement for two capturers, since the second joined the tracker that had already
   // failed.
-  EXPECT_EQ(StopCapture(), "ProcessMouseW failed\r\nError Code:1428\n");
+  EXPECT_EQ(output.Stop(), "ProcessMouseW failed\r\nError Code:1428\n");
 }
 
 TEST_F(MouseTrackerTest, NoThreadMeansNoLinesAndACleanTeardown) {
   simwin::Override fail(&simwin::Overrides::CreateThread,
                         [](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
                            LPDWORD) -> HANDLE { return nullptr; });
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   {
     TestCapturer c;
     // The tracker object exists even without its thread, so counting and teardown run as usual.
     EXPECT_NE(c.m_mouseTracker, nullptr);
   }
-  EXPECT_EQ(StopCapture(), "");
+  EXPECT_EQ(output.Stop(), "");
   EXPECT_EQ(g_mouseTracker, nullptr);
 }
 
@@ -165,12 +241,12 @@
                           }
                           return simwin::sim::PostThreadMessageW(id, m, w, l);
                         });
-  testing::internal::CaptureStdout();
-  {
-    TestCapturer c;
-    WaitForHookThread();
-  }
-  StopCapture();
+  StdoutCapture output;
+  {
+    TestCapturer c;
+    ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
+  }
+  output.Stop();
   EXPECT_EQ(refused, 3);
 }
 
@@ -183,6 +259,8 @@
       threads.emplace_back([t] {
         std::mt19937 rng(t);
         for (int i = 0; i < 60; ++i) {
+          // The thread's number is also its seed, so a failure names the sequence that led to it.
+          SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
           // The lives of a and b overlap, so the count stays above zero between the two
           // comparisons and the global pointer must equal both. When the random reset of b is
           // skipped, b goes at the end of the round.
@@ -199,7 +277,8 @@
     // The counts checked after churn are settled only once every thread has been joined.
     for (auto& th : threads) th.join();
   };
-  testing::internal::CaptureStdout();
+  // Stays open to the end of the test, because capturers come and go all the way through.
+  StdoutCapture output;
   churn();
   EXPECT_EQ(g_mouseTracker, nullptr);
   EXPECT_EQ(g_mouseTrackerRefs, 0);
@@ -208,14 +287,13 @@
     // Holds one reference throughout the second churn, so the count cannot reach zero and the
     // thread count must not grow.
     TestCapturer witness;
-    WaitForHookThread();
+    ASSERT_NO_FATAL_FAILURE(WaitForHookThread());
     int started = simwin::ThreadsStarted();
     churn();
     EXPECT_EQ(simwin::ThreadsStarted(), started) << "no restart while a capturer lived";
     EXPECT_EQ(simwin::InstalledHooks().size(), 1u);
     EXPECT_EQ(g_mouseTrackerRefs, 1);
   }
-  StopCapture();
 }
 
 }  // namespace
